Cancelling a mouse drag that extends a time-cell or day selection currently keeps whatever range the last move reached, as if the button had been released. A cancel should leave just the pressed cell or day selected, so that users can back out of a drag.

TrackCells and TrackDays both return as soon as event.flags contains kTrackingEnd. For an ordinary release that is right, because the last move has already made the selection. However, neither function looks at kTrackingCancel, so a cancelled drag ends exactly like a completed one, and the extended range and grid cursor stay where the pointer last took them.

The final call has to tell the two cases apart, and the press already provides what a cancel needs. For cells it is anchor_, and for days it is the column that ColumnFromX gives for pressWindow_.x. I go back to the pressed cell or day rather than to the selection from before the press. That older selection would need a snapshot in new state, and the press itself has probably replaced it by then anyway. SelectCells and SelectDays are the calls that moves go through, so the marks should follow in the same way. I set cursorCell along with the selection, because otherwise it would still point at the cell under the last move.

Take a press on column 2, row 18, with the last move at column 4, row 20. Today a cancel returns at once, so the selection still runs from the first cell to the second and cursorCell is {4, 20}. With the change, the selection is the single cell {2, 18} and cursorCell matches it. For days, a press in column 2 dragged to column 4 keeps columns 2 to 4 today, whereas a cancel will leave column 2 selected and cursorCell at {2, 0}.

A press may have no usable origin. The cell case therefore requires IsValidCell(anchor_), and the day case requires a pressed column above 0, the same bound that moves use. If that check fails, the selection stays as it is. A test should send a move and then kTrackingEnd together with kTrackingCancel for both kinds, and check the selection and cursorCell. It should also check that kTrackingEnd alone keeps the extended range.

@@ -511,8 +511,15 @@
 
 void TwDayTracking::TrackCells(const gui::TrackingEvent& event, bool inZone) {
     TwDayView& view = view_;
-    // The selection already stands from the last move, so the final call has nothing to add.
-    if ((event.flags & gui::kTrackingEnd) != 0) return;
+    // The selection already stands from the last move, so a plain release has nothing to add. A
+    // cancel takes it back to the pressed cell.
+    if ((event.flags & gui::kTrackingEnd) != 0) {
+        if ((event.flags & gui::kTrackingCancel) != 0 && view.Grid().IsValidCell(anchor_)) {
+            view.Grid().cursorCell = anchor_;
+            view.SelectCells(anchor_, anchor_);
+        }
+        return;
+    }
     const TwDayGrid::Cell cell = view.Grid().CellFromPoint({event.x, event.y - view.GetOriginY()}, true);
     view.Grid().cursorCell = cell;
     if (inZone) {
@@ -529,8 +536,15 @@
 
 void TwDayTracking::TrackDays(const gui::TrackingEvent& event) {
     TwDayView& view = view_;
-    if ((event.flags & gui::kTrackingEnd) != 0) return;
     const int32_t pressed = view.Grid().ColumnFromX(pressWindow_.x);
+    // As with the cells: a release keeps the days of the last move, a cancel only the pressed one.
+    if ((event.flags & gui::kTrackingEnd) != 0) {
+        if ((event.flags & gui::kTrackingCancel) != 0 && pressed > 0) {
+            view.Grid().cursorCell = {pressed, 0};
+            view.SelectDays(pressed, pressed);
+        }
+        return;
+    }
     const int32_t column = view.Grid().ColumnFromX(event.x);
     view.Grid().cursorCell = {column, 0};
     // A press outside the day columns has no day to run from either.
